The test that stand-in DLLs beside a program are not loaded proves its premise only for bcrypt.dll. Nothing shows that the crypt32.dll stand-in would be picked up at all, so the later checks say little about it. If a stand-in is missing from the build, the test plants a useless text file under its name and still passes those checks. An error while reading a child's output also looks like a normal end. The test should vouch for both stand-ins, fail on a missing source file or a read error, and say which stand-in was loaded unexpectedly.

The two later blocks of this test are negative checks: they run a program with stand-ins beside it and expect that none of them was loaded. A negative check is worth only as much as the proof that a load would have been noticed. The first block is meant to give that proof, and its comment calls it the test's own premise. However, it does a plain load of bcrypt.dll only, while kStandIns names both bcrypt.dll and crypt32.dll. For crypt32.dll an empty result from loaded() may mean that the program looked in the right place, or just that this stand-in can never be loaded or never leaves its mark.

The Planted constructor makes this worse. It passes the result of readFile straight to writeFile and checks only that the write succeeded. readFile answers a file it cannot read with the text "<missing>" and not with an error. Suppose crypt32.dll is absent from TV_STANDIN_DIR. The constructor then writes a nine-character text file named crypt32.dll beside the program, writeFile returns true, and the plain load of bcrypt.dll still gives "loaded". The crypto block then expects an empty loaded(), which it gets, because a text file is no DLL that could run and leave a mark. The whole test passes without a crypt32.dll stand-in.

With the new code the same situation fails in the constructor. plantFile compares the data with "<missing>", reports a failure that names the source path and writes nothing. The premise block then fails for crypt32.dll as well, since no stand-in lies beside the program. I compare with the documented text and do not ask exists() first, because that also covers a file which is there but cannot be read. The program's own copy goes through the same helper. A missing program would probably be caught today when the child fails to start, but the new message points at the source path directly.

For the premise I loop over kStandIns and do not write a second block for crypt32.dll. A DLL added to the array later is then covered by the premise without anyone having to remember it. Each pass makes a new Planted, so each plain load happens in a fresh folder. Loading both from one folder would leave the first mark in place, and the second comparison could no longer expect exactly one name. The exact comparison is worth keeping, because it also shows that a plain load of one stand-in does not bring in the other. SCOPED_TRACE puts the DLL's name into any failure inside the loop.

This rests on one assumption. The child's plainload argument is followed by a DLL name, so it probably takes any name, and the Wine setup described for this test is meant to prefer a DLL on the search path in general. I therefore expect crypt32.dll to behave as bcrypt.dll does, but that is the first thing to confirm when the test runs. If it does not hold, the existing negative checks have been empty for crypt32.dll, which is exactly what the test should reveal.

The read loop in run() has a similar blind spot. It stops as soon as read() returns something not above 0. Child::read documents 0 for the end of the output and -1 for an error, so the loop treats both as the end. If a child's output arrives as "loaded" and the next read() returns -1, run() returns "loaded" today and the comparison passes. After the change n outlives the loop and is expected to be 0, so the -1 is reported together with the path of the program. A normal end still gives 0 and the same returned text.

I leave the result of wait() ignored. Requiring a clean exit status would be tempting, but it depends on what the child returns for each of its commands, and nothing in these lines settles that. The output comparison remains the check on what the child did.

The two negative checks change form but not strictness. EXPECT_TRUE on empty() says only that the value was false, so whoever reads the failure has to find out which stand-in was loaded. Comparing loaded() with an empty vector accepts exactly the same result. If crypt32.dll is loaded unexpectedly, the failure now prints that name.

The premise block is itself the pin for most of this: both names must come back as "loaded", and each folder must show exactly its own mark. The test keeps its name, so any filter that selects it still works. Nothing outside the test has to change, because plantFile is local to the anonymous namespace and uses only readFile and writeFile, which the constructor already calls.

@@ -22,14 +22,25 @@
 
 const char* const kStandIns[] = {"bcrypt.dll", "crypt32.dll"};
 
+// Copies the file `from` to `to`. readFile() answers a file it cannot read with a text;
+// planted as a DLL, that text could never be loaded and the test would pass for nothing.
+void plantFile(const std::string& from, const std::string& to) {
+  const std::string data = readFile(from);
+  if (data == "<missing>") {
+    ADD_FAILURE() << "cannot read " << from;
+    return;
+  }
+  EXPECT_TRUE(writeFile(to, data)) << to;
+}
+
 // `program` copied into a fresh folder with the stand-ins beside it.
 struct Planted {
   WinTempDir dir;
   std::string exe;
   explicit Planted(const std::string& program) : exe(dir / baseName(winPath(program))) {
-    EXPECT_TRUE(writeFile(exe, readFile(winPath(program))));
+    plantFile(winPath(program), exe);
     for (const char* dll : kStandIns)
-      EXPECT_TRUE(writeFile(dir / dll, readFile(winPath(TV_STANDIN_DIR) + "\\" + dll)));
+      plantFile(winPath(TV_STANDIN_DIR) + "\\" + dll, dir / dll);
   }
   std::string run(const std::vector<std::string>& args) const {
     auto c = Child::start(exe, args, Output::pipe);
@@ -37,7 +48,10 @@
     if (!c) return {};
     std::string out;
     char buf[512];
-    for (long n; (n = (*c)->read(buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    long n;
+    while ((n = (*c)->read(buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    // 0 is the end of the output; -1 is an error, after which `out` may be cut short.
+    EXPECT_EQ(n, 0) << "reading the output of " << exe;
     (void)(*c)->wait();
     return out;
   }
@@ -50,23 +64,25 @@
 };
 
 TEST(WinDlls, StandInsBesideTheProgramAreNotLoaded) {
-  {
-    // The test's own premise: a plain load by name does pick up the stand-in.
+  for (const char* dll : kStandIns) {
+    // The test's own premise: a plain load by name does pick up the stand-in. Each one
+    // gets a fresh folder, so that only its own mark can be there.
+    SCOPED_TRACE(dll);
     Planted p(TV_WIN_CHILD);
-    EXPECT_EQ(p.run({"plainload", "bcrypt.dll"}), "loaded");
-    EXPECT_EQ(p.loaded(), std::vector<std::string>{"bcrypt.dll"});
+    EXPECT_EQ(p.run({"plainload", dll}), "loaded");
+    EXPECT_EQ(p.loaded(), std::vector<std::string>{dll});
   }
   {
     // Hashing, random bytes and DPAPI work, from the system's DLLs.
     Planted p(TV_WIN_CHILD);
     EXPECT_EQ(p.run({"crypto"}), "ok");
-    EXPECT_TRUE(p.loaded().empty());
+    EXPECT_EQ(p.loaded(), std::vector<std::string>{});
   }
   {
     // The program itself starts without them.
     Planted p(TARNOVID_BINARY_DIR "/tarnovid.exe");
     EXPECT_EQ(p.run({"--version"}).rfind("Tarnovid ", 0), 0u);
-    EXPECT_TRUE(p.loaded().empty());
+    EXPECT_EQ(p.loaded(), std::vector<std::string>{});
   }
 }
 
